Several of the guided checks' tests use sample values that cannot tell a right result from a wrong one. The passed and warning counts, or the tried and total counts, could change places unnoticed. A parsed test's title is not compared at all, and "ok" is the only saved verdict that is read back. The report name is tried only with a morning hour, which a 12-hour clock writes the same way. Please make these tests fail on such mistakes, and also cover a test with no saved verdict. The existing checks must stay.

Some of the inputs in these tests make wrong code look right. The clearest case is `StatusTexts`. `checks_status(1, 1, 1)` gives the same text whichever way the three counts are ordered, and `checks_status(0, 0, 1)` proves only that the problems come last. If the passed and warning counts were swapped, both expectations would still hold, because each call gives those two counts the same value. `checks_status(3, 0, 0)` returns a sentence without numbers, so a swap inside the counted text does not show there either.

Three different counts close that hole. With `checks_status(3, 2, 1)` the expected text starts "3 passed, 2 with a warning, 1 with a problem", while a swap of the first two would give "2 passed, 3 with a warning" and fail. The equal case stays, since no check should be lost, but the comment has to change because it presents the 0, 0, 1 case as the answer to mixed-up counts. I keep the problem count above zero on purpose. What the function says when there are warnings but no problems does not follow from the present expectations, so I do not want to guess it.

`tried_status(2, 2)` has the same weakness: "2 of 2 tried" reads the same with its arguments exchanged. A call with 1 and 3 must give "1 of 3 tried", and exchanged arguments would give "3 of 1 tried". The closing sentence about skipping appears even when both tests are tried, so it is probably unconditional, and I expect it in the new case too.

In the parsing test, two entries come back, but only the first entry's `id` and the second entry's `kind` and `description` are compared. `title` is never read, so a parser that left it empty, or filled it with the wrong column, would pass. `TestLine` holds four strings in the order id, kind, title, description, and the compiler cannot notice when two strings are mixed up. The sample lines already contain distinct words, so I need no new input. I only have to compare all the fields: "auto", "Sound" and "plays" for the first entry, and "m1" and "Files" for the second.

For saved verdicts, the present lines expect "ok" for `m1` and an empty string for `m2`. A version of `results_verdict` that accepted "ok" and rejected every other word would satisfy both, although "partial" and "fail" are valid verdicts as well. A short separate results text with one line for each verdict settles this. I prefer it to extending the existing `results` string, because that string is arranged around decoy lines for the lookup, and its comment describes that arrangement.

There is one more path to cover. `results_lookup` returns null for `test.m3`, but nobody asks `results_verdict` about `m3`. Building a `std::string` from that null pointer would be an error, so the test should pin down that a test without a line gives an empty string. The declared contract allows just the three verdicts or an empty string, so this expectation asks for nothing new.

The report name is tried at 5:06:07, which proves the zero padding but says nothing about the clock. A 12-hour format also writes 05 for that time. At 17:45:59 the right name contains "20261123-1745", whereas a 12-hour format would give "20261123-0545". The 59 seconds also show that the minute is cut and not rounded up to 46. I search for the date, time and extension in this second name, because the case before it already compares the complete name including its prefix.

I considered a table of cases like the ones used elsewhere in such tests, but two or three direct calls per function are easier to read, and a failure then points at its own line. The functions under test need no change, provided that they follow their declared behaviour. `when` can be reused for the second time value, as long as the first one is released before the assignment and the second one after its check.

@@ -9,8 +9,15 @@
 TEST(TestsParse, OnlyLinesOfFourFieldsAndTabsKeptInTheDescription) {
   std::vector<TestLine> t = tests_parse("a1\tauto\tSound\tplays\nbad\tauto\tthree\nm1\tmanual\tFiles\tone\ttwo\n\n");
   ASSERT_EQ(t.size(), 2u);
+  // All four fields are strings, so the compiler cannot notice two of them mixed up. Compare each
+  // one in both entries.
   EXPECT_EQ(t[0].id, "a1");
+  EXPECT_EQ(t[0].kind, "auto");
+  EXPECT_EQ(t[0].title, "Sound");
+  EXPECT_EQ(t[0].description, "plays");
+  EXPECT_EQ(t[1].id, "m1");
   EXPECT_EQ(t[1].kind, "manual");
+  EXPECT_EQ(t[1].title, "Files");
   EXPECT_EQ(t[1].description, "one\ttwo");
   EXPECT_TRUE(tests_parse("").empty());
 }
@@ -31,6 +38,13 @@
   EXPECT_EQ(results_verdict(results, "m1"), "ok");
   // The key exists here, but its value is not one of the three verdicts.
   EXPECT_EQ(results_verdict(results, "m2"), "");
+  // No line at all for this test: the null of the lookup must become an empty verdict.
+  EXPECT_EQ(results_verdict(results, "m3"), "");
+  // The "ok" above would also pass if it were the only word accepted, so read back all three.
+  const char *verdicts = "test.m4=partial\ntest.m5=fail\ntest.m6=ok\n";
+  EXPECT_EQ(results_verdict(verdicts, "m4"), "partial");
+  EXPECT_EQ(results_verdict(verdicts, "m5"), "fail");
+  EXPECT_EQ(results_verdict(verdicts, "m6"), "ok");
 }
 
 // Covers runs of blanks, blanks at both ends, an unknown word and a line that stops after the
@@ -60,13 +74,18 @@
 }
 
 TEST(StatusTexts, CountsAndTried) {
-  // Equal counts cannot show a mixed-up order; the case with 0, 0, 1 below shows that the problems
-  // come last.
+  // Three different counts, so that no two of them can change places unnoticed. The equal counts of
+  // the next case cannot show a mixed-up order.
+  EXPECT_EQ(checks_status(3, 2, 1),
+            "3 passed, 2 with a warning, 1 with a problem. They will be in your report: no need to describe them.");
   EXPECT_EQ(checks_status(1, 1, 1),
             "1 passed, 1 with a warning, 1 with a problem. They will be in your report: no need to describe them.");
   EXPECT_EQ(checks_status(3, 0, 0), "All checks passed. Now let's try a few applications.");
+  // Counts of zero are written out too.
   EXPECT_EQ(checks_status(0, 0, 1),
             "0 passed, 0 with a warning, 1 with a problem. They will be in your report: no need to describe them.");
+  // The tried tests come first and the total second; 2 of 2 reads the same in both orders.
+  EXPECT_EQ(tried_status(1, 3), "1 of 3 tried. Skip what you cannot test.");
   EXPECT_EQ(tried_status(2, 2), "2 of 2 tried. Skip what you cannot test.");
 }
 
@@ -98,6 +117,12 @@
   GDateTime *when = g_date_time_new_local(2026, 3, 4, 5, 6, 7);
   EXPECT_EQ(report_default_name(when), "jovhelper-report-20260304-0506.txt");
   g_date_time_unref(when);
+  // A 12-hour clock also writes 05 for the time above, so an hour after noon is needed as well. The
+  // 59 seconds must not round the minute up. The case above already compares the start of the name.
+  when = g_date_time_new_local(2026, 11, 23, 17, 45, 59);
+  std::string name = report_default_name(when);
+  EXPECT_NE(name.find("-20261123-1745.txt"), std::string::npos) << name;
+  g_date_time_unref(when);
 }
 
 }  // namespace
